Colour texts written in CSS Color 4's hwb() notation are refused, although hsl() is read. Accept hwb(H W B) with an optional "/ A", blank-separated as CSS defines it, so that colours copied from stylesheets can be pasted or given to --color.

FunctionColor recognises a function by its name, and any name it does not know falls through to the final std::nullopt. An hwb() text ends there today, however well formed it is: "hwb(120 20% 40%)" gives an empty optional. ParseColorText serves both the command line and the sample menu, so reading the notation in this one place covers both.

The arguments have the same shape as those of hsl(): a hue, then two values from 0 to 100, then perhaps an alpha. I can therefore reuse Hue and Percentage, and the alpha needs no work of its own because FunctionColor checks it before looking at the name. For the conversion, the whiteness is the lowest channel and 100 minus the blackness is the highest. Their mean is the lightness, and the saturation follows from their spread, so HWBToRGB can pass the result to HSLToRGB. The alternative is to repeat the hue curve with a different scaling, but then two copies of the wrapping and rounding would have to agree. Mixing white and black into the bytes that HSLToRGB returns would round twice, so I avoid that too.

With the new branch, "hwb(120 20% 40%)" becomes lightness 40 and saturation 50, which gives 51, 153, 51. When whiteness and blackness together reach 100 or more, no hue remains and CSS asks for a grey in the proportion of the two, so "hwb(0 75% 75%)" goes from refused to 128, 128, 128. That case has to be handled first, because it also keeps a zero divisor out of the saturation. CSS gives hwb() no comma form, so "hwb(120, 20%, 40%)" stays refused. Bare numbers for whiteness and blackness are accepted, as they are for hsl() without commas.

Tests should pin down those three texts, a pure hue such as "hwb(0 0% 0%)" giving 255, 0, 0, and a valid alpha leaving the colour unchanged. The comment on Percentage names only saturation and lightness, so it needs widening, and the file's opening comment should say that hwb() is read but not written. The list of accepted forms in the header does not mention hwb(), so it should be brought up to date separately.

@@ -6,6 +6,7 @@
  * into an exact decimal number, and that number is checked against its range before it becomes a
  * component. A failure at any stage comes back as an empty optional. The helpers pass views into
  * the one lower-cased string, so they expect lower-case input and that string must outlive them.
+ * An hwb() text is only read; nothing here writes one.
  */
 #include "model/ColorText.h"
 
@@ -318,7 +319,7 @@
     return std::nullopt;
 }
 
-// Saturation or lightness, 0 to 100: a percentage, or a bare number where
+// Saturation, lightness, whiteness or blackness, 0 to 100: a percentage, or a bare number where
 // the arguments have no commas (CSS Color 4's modern syntax).
 std::optional<double> Percentage(std::string_view token, bool commas) {
     const std::optional<TNumber> n = ParseNumber(token);
@@ -354,6 +355,17 @@
     return {channel(0), channel(8), channel(4)};
 }
 
+// CSS Color 4's hwb to sRGB. The lowest channel is the whiteness and the highest is 100 less the
+// blackness; restated as hsl, so that both forms share one hue curve and one rounding.
+TRGBValue HWBToRGB(double hue, double whiteness, double blackness) {
+    const double sum = whiteness + blackness;
+    // No room is left for the hue: a grey in the proportion of white to black. This also keeps a
+    // lightness of 0 or 100 out of the division below.
+    if (sum >= 100.0) return HSLToRGB(hue, 0.0, 100.0 * whiteness / sum);
+    const double l = (100.0 + whiteness - blackness) / 2.0;
+    return HSLToRGB(hue, 50.0 * (100.0 - sum) / std::min(l, 100.0 - l), l);
+}
+
 std::optional<TRGBValue> FunctionColor(std::string_view name, std::string_view inside) {
     const std::optional<TArguments> args = SplitArguments(inside);
     if (!args) return std::nullopt;
@@ -377,6 +389,15 @@
         const std::optional<double> l = Percentage(args->Values[2], args->Commas);
         if (!h || !s || !l) return std::nullopt;
         return HSLToRGB(*h, *s, *l);
+    }
+    if (name == "hwb") {
+        // CSS gives hwb() no comma form.
+        if (args->Commas) return std::nullopt;
+        const std::optional<double> h = Hue(args->Values[0]);
+        const std::optional<double> w = Percentage(args->Values[1], args->Commas);
+        const std::optional<double> b = Percentage(args->Values[2], args->Commas);
+        if (!h || !w || !b) return std::nullopt;
+        return HWBToRGB(*h, *w, *b);
     }
     // Reached by any other name, an empty one included, and by a name with a blank before the
     // bracket.
